Bilinear runs are read four or more pixels at a time only when each direction clamps or wraps a power-of-two size. A mirrored texture, or a wrapping one of any other size, has its texels addressed and fetched one pixel at a time in `linearRun` and `levelColumns`, even with SSE2. Such textures are ordinary, and every run over them pays for it.

With SSE2, these two functions should read four pixels at a time whatever the addressing mode or size. Every value must stay identical to the bit, and configurations already served by the wider reads should keep them.

The split happens on `c.simpleAddressing`. `linearRun` hands a run to `linearRunQuads` only when that flag is set, and `levelColumns` calls `quad::linearColumns<true>` under the same condition. The flag comes from `simpleAxis` in `configure`, which returns false for `kAddressMirror` and for a wrapping direction in which any level's size is not a power of two. Everything else about the draw may be the same, yet the run drops to `linearTaps` or `sampleLinear` once per pixel.

The cause is narrow. In `quad::linear4`, almost nothing depends on the addressing mode: the scaling, `sanitize`, `toFixed4`, the row offsets and the gathers are the same for every mode. Only `axisPair` depends on it, and it knows two cases: clamp both positions, or mask both with `last`. If `axisPair` can reduce any position correctly, the rest of the four-pixel code serves the remaining modes as it stands.

A wrong reduction would show in the picture, so the flag is right to keep these configurations away today. Take a wrapping width of 3 and u = -0.25. The texel position is -0.75 - 0.5 = -1.25, which is -320 in 256ths, so `i0` is -2 and the weight is 192. The present mask would compute -2 & 2 = 2 for the first texel, while -2 mod 3 is 1. The fallback avoids that error, but it does so by giving up the four-pixel read entirely.

I describe a direction by three facts: whether it clamps, whether it mirrors, and whether it needs a division. If it does not clamp, positions repeat with a period, which is the size for wrapping and twice the size for mirroring. `axisPair` reduces the first position to one period, by a mask when the sizes are powers of two and by a division otherwise. It then folds the second half of a mirrored period back with period - 1 - m. This covers all four combinations without a separate routine for each.

The neighbour does not need a reduction of its own. Once the first position lies in 0..period - 1, the next one is that plus one, or 0 when it equals the period. So the costly case has one vector division per direction for four pixels, and mirroring adds only a comparison and a select. The neighbour must be stepped before folding, because on the way back the mirrored index decreases while the position increases.

SSE2 has no integer division, so the remainder goes through floats, and this is the step that must be argued rather than assumed. Positions reach `axisPair` as `fx >> 8`, and the argument relies on `toFixed4` keeping them within 2^22 texels of 0. A float holds integers of that size exactly. A quotient just below an integer k misses it by at least 1 / (k * period) relative to k, which is wider than float rounding as long as k * period stays under 2^24. The truncated quotient is therefore the true one, and what is left has the sign of the position. For a period too large for that bound, the position is smaller than the period, the quotient truncates to 0, and the position itself is what is left.

With width 3 and `i0` = -2, the new steps divide to about -0.67, truncate to 0, leave -2 and add 3, which gives 1. The neighbour is 2, which is not the period, so it stays 2. The pair is (1, 2), as -2 and -1 mod 3 require, and the weight of 192 is untouched.

For a mirrored width of 4, the period is 8. Position 3 stays 3 and its neighbour 4 folds to 7 - 4 = 3, so the edge texel is read twice. Position -1 masks to 7 and folds to 0, and its neighbour reaches 8, returns to 0 and stays there. Both borders of the mirrored image then repeat their edge texel, which is what the rule m < size ? m : period - 1 - m asks for. These two positions are the ones most likely to break if somebody later rearranges the fold.

The wider reads need care. `avx2::linearColumns` and its AVX-512 counterparts take only `clampU` and `clampV`, so they cannot express a mirror or a division. Once `quad::linearColumns` and the linear run accept every mode, testing for the processor alone would send a mirrored texture into code that wraps it. Both places therefore have to test `c.simpleAddressing` together with `wide`. On an AVX2 processor the newly served modes use four lanes rather than eight, and widening those would need changes to the other readers.

I considered making `simpleAddressing` true for more modes. That would be wrong, because the same flag guards the wider reads, and its meaning of a mask or a clamp in each direction is exactly what they need. I also do not add a field to `SamplerConfig`. The answer can be worked out from `levels` at the start of each run, at most a short loop over the levels per direction, and a configuration with `simpleAddressing` set skips the loop. The size test itself moves out of `configure` into a helper, so that both users share one definition.

With that, the column path in `linearRun` is only needed in builds without SSE2, and `filterTaps` has no other use. I put both under the matching preprocessor condition, so an SSE2 build does not carry an unused function. The alternative is to delete them and read one pixel at a time there, but that would make those builds worse for no gain here.

That remaining path calls `linearLevel`, a scalar copy of the choice `linearLevels` makes for a whole run. Since its only caller is the function being confined, I let the column path call `linearLevels` and drop the scalar version. When the weight is 0, the far taps are still the near ones, so `level[i] + 1` is never looked up past the last level. The comments that define `linearLevels` in terms of the scalar function now refer to `chooseLevel`, the choice `sampleOne` makes.

Not-a-number and very large coordinates behave as before in the four-pixel code, because `sanitize` and `toFixed4` run before `axisPair`. A run whose length is not a multiple of four still repeats its last pixel in the spare lanes, and a size of 1 works in every mode: wrapping gives 0 and 0, and mirroring has a period of 2 that folds to 0. Groups whose pixels use different levels pass four widths and four heights, so the reduction has to work lane by lane, which it does.

Tests should compare `sampleTextures` with `sampleTexture` exactly, pixel by pixel, since the single read goes through neither `linearRun` nor `levelColumns` and serves as the reference. The useful grid is mirror and wrap in each direction, mixed with clamp in the other, over sizes such as 3, 5 x 7, 4 and 1. Coordinates should be well below 0, on both borders and far outside. It should run without mipmapping, with per-pixel levels and with `sameDerivatives`, and with run lengths that leave one to three pixels over. The callers in the pixel and texture stages pass the same arguments and should notice nothing but the time taken.

@@ -26,6 +26,16 @@
     // int holds; wrapping makes the exact value irrelevant.
     if (!(x > -1e9f && x < 1e9f)) return 0;
     return int(std::floor(x));
+}
+
+// Whether every level's width (across) or height is a power of two: i mod size is then
+// i & (size - 1), negative i included.
+bool powerOfTwoSizes(const SamplerConfig& c, bool across) {
+    for (uint32_t i = 0; i < c.levelCount; ++i) {
+        const int size = across ? c.levels[i].width : c.levels[i].height;
+        if (size & (size - 1)) return false;
+    }
+    return true;
 }
 
 // Whether an addressing mode keeps positions at the edge (border reads as clamp).
@@ -159,7 +169,8 @@
     }
 };
 
-// bilinear() for n pixels, channel by channel.
+#if !defined(__SSE2__)
+// bilinear() for n pixels, channel by channel; with SSE2 quad::linearColumns filters them.
 void filterTaps(const TapColumns& t, int n, bool opaque, TexelColumns out) {
     auto channel = [&](int shift, float* o) {
         for (int i = 0; i < n; ++i) {
@@ -177,6 +188,7 @@
         channel(24, out.a);
     }
 }
+#endif
 
 // Filter 0 reads `filter`; kFilterLinear fixes bilinear reads at compile time.
 template <uint32_t Fixed = 0>
@@ -230,14 +242,7 @@
     if (levelCount == 1) mipFilter = kFilterNone;
     needLod = mipFilter != kFilterNone || magFilter != minFilter;
     auto simpleAxis = [&](uint32_t mode, bool across) {
-        if (clamps(mode)) return true;
-        if (mode == kAddressMirror) return false;
-        // Wrapping i mod size is i & (size - 1) for a power of two, negative i included.
-        for (uint32_t i = 0; i < levelCount; ++i) {
-            const int size = across ? levels[i].width : levels[i].height;
-            if (size & (size - 1)) return false;
-        }
-        return true;
+        return clamps(mode) || (mode != kAddressMirror && powerOfTwoSizes(*this, across));
     };
     simpleAddressing = simpleAxis(addressU, true) && simpleAxis(addressV, false);
     return true;
@@ -294,31 +299,9 @@
     out.r[i] = t.r, out.g[i] = t.g, out.b[i] = t.b, out.a[i] = t.a;
 }
 
-// The level of detail of sampleOne for linear mipmapping: the nearer level and the weight of
-// the next one (0 when it is not read).
-inline void linearLevel(const SamplerConfig& c, float dudx, float dvdx, float dudy, float dvdy,
-                        uint32_t* level, float* weight) {
-    const SamplerLevel& base = c.levels[0];
-    const uint32_t last = c.levelCount - 1;
-    float sx = dudx * base.widthF, tx = dvdx * base.heightF;
-    float sy = dudy * base.widthF, ty = dvdy * base.heightF;
-    float rho2 = std::max(sx * sx + tx * tx, sy * sy + ty * ty);
-    float lambda = 0.5f * log2Rounded(rho2) + c.lodBias;
-    uint32_t d0 = c.baseLevel;
-    float f = 0.0f;
-    if (lambda > 0.0f) {
-        float d0f = std::floor(lambda);
-        f = lambda - d0f;
-        d0 = d0f >= float(last) ? last : uint32_t(d0f);
-        if (d0 < c.baseLevel) d0 = c.baseLevel, f = 0.0f;
-        if (d0 >= last) d0 = last, f = 0.0f;
-    }
-    *level = d0;
-    *weight = f;
-}
-
-// linearLevel for pixels 0..n-1 (n <= TapColumns::kSize) in wide loops; every value is the one
-// linearLevel gives.
+// The level of detail of sampleOne for linear mipmapping, for pixels 0..n-1
+// (n <= TapColumns::kSize) in wide loops: the nearer level and the weight of the next one (0 when
+// it is not read). Every value is the one chooseLevel gives.
 KESTRANE_WIDE_LOOPS void linearLevels(const SamplerConfig& c, int n, const float* const d[4],
                                       uint32_t* __restrict level, float* __restrict weight) {
     const SamplerLevel& base = c.levels[0];
@@ -334,7 +317,7 @@
     const int whole = (n + 7) & ~7;
     for (int i = n; i < whole; ++i) lambda[i] = 1.0f;
     for (int i = 0; i < whole; ++i) lambda[i] = 0.5f * log2Rounded(lambda[i]) + c.lodBias;
-    // linearLevel's choice without its branches, so that the loop widens: the level is converted
+    // chooseLevel's choice without its branches, so that the loop widens: the level is converted
     // only once it lies within 0..last (a pixel not minified takes the base level), then kept
     // within base..last, and the weight is dropped at either end.
     const float lastF = float(last);
@@ -427,14 +410,56 @@
     return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, i));
 }
 
-// The two texel positions i0, i0 + 1 of one direction, wrapped (power-of-two size) or clamped;
-// `last` is size - 1, which is also the wrapping mask.
-inline void axisPair(__m128i i0, __m128i last, bool clamp, __m128i* lo, __m128i* hi) {
-    const __m128i i1 = _mm_add_epi32(i0, _mm_set1_epi32(1));
-    if (clamp) {
-        *lo = clampIndex(i0, last), *hi = clampIndex(i1, last);
+// How one direction brings texel positions inside a level. They are kept at the edge (clamp), or
+// reduced to one period: the size, or twice the size when the second half runs back (mirror).
+// The reduction is a mask where every period is a power of two, else a division (divide).
+struct Axis {
+    bool clamp, mirror, divide;
+};
+
+inline Axis axisOf(const SamplerConfig& c, uint32_t mode, bool across) {
+    if (clamps(mode)) return {true, false, false};
+    // Simple addressing is already known to need no division.
+    return {false, mode == kAddressMirror, !c.simpleAddressing && !powerOfTwoSizes(c, across)};
+}
+
+// i mod period, never negative, for positions within 2^22 of 0, where toFixed4 keeps them.
+// Floats hold such integers exactly, and a quotient short of an integer misses it by more than
+// the rounding of the division, so its whole part is the true one.
+inline __m128i remainder4(__m128i i, __m128i period) {
+    const __m128 x = _mm_cvtepi32_ps(i), p = _mm_cvtepi32_ps(period);
+    const __m128 turns = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_div_ps(x, p)));
+    const __m128i left = _mm_sub_epi32(i, _mm_cvttps_epi32(_mm_mul_ps(turns, p)));
+    // The quotient is cut towards 0, so what is left has the sign of i.
+    return _mm_add_epi32(left, _mm_and_si128(_mm_srai_epi32(left, 31), period));
+}
+
+// The texel of position m (0..period - 1) of a mirrored period: m up to the last texel, then
+// back from it, as address() folds.
+inline __m128i mirrorIndex(__m128i m, __m128i last, __m128i period) {
+    const __m128i back = _mm_sub_epi32(_mm_sub_epi32(period, _mm_set1_epi32(1)), m);
+    const __m128i over = _mm_cmpgt_epi32(m, last);
+    return _mm_or_si128(_mm_and_si128(over, back), _mm_andnot_si128(over, m));
+}
+
+// The texels of positions i0 and i0 + 1 of one direction, in levels of the given sizes.
+inline void axisPair(__m128i i0, __m128i size, Axis axis, __m128i* lo, __m128i* hi) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i last = _mm_sub_epi32(size, one);
+    if (axis.clamp) {
+        *lo = clampIndex(i0, last), *hi = clampIndex(_mm_add_epi32(i0, one), last);
+        return;
+    }
+    const __m128i period = axis.mirror ? _mm_add_epi32(size, size) : size;
+    const __m128i m0 =
+        axis.divide ? remainder4(i0, period) : _mm_and_si128(i0, _mm_sub_epi32(period, one));
+    // The neighbour is one further, or back at 0 past the end of the period: no second division.
+    const __m128i next = _mm_add_epi32(m0, one);
+    const __m128i m1 = _mm_andnot_si128(_mm_cmpeq_epi32(next, period), next);
+    if (axis.mirror) {
+        *lo = mirrorIndex(m0, last, period), *hi = mirrorIndex(m1, last, period);
     } else {
-        *lo = _mm_and_si128(i0, last), *hi = _mm_and_si128(i1, last);
+        *lo = m0, *hi = m1;
     }
 }
 
@@ -488,22 +513,18 @@
 // Bilinear reads of four pixels, pixel k from level *lv[k] (all from lv[0] when OneLevel):
 // linearTaps and filterTaps with the same arithmetic per value, four pixels at a time.
 template <bool OneLevel>
-inline void linear4(const SamplerLevel* const lv[4], bool clampU, bool clampV, bool opaque,
-                    bool grey, __m128 u, __m128 v, __m128 out[4]) {
+inline void linear4(const SamplerLevel* const lv[4], Axis axisU, Axis axisV, bool opaque, bool grey,
+                    __m128 u, __m128 v, __m128 out[4]) {
     __m128 w, h;
-    __m128i lastX, lastY, pitch;
+    __m128i width, height;
     if constexpr (OneLevel) {
         w = _mm_set1_ps(lv[0]->widthF), h = _mm_set1_ps(lv[0]->heightF);
-        lastX = _mm_set1_epi32(lv[0]->width - 1), lastY = _mm_set1_epi32(lv[0]->height - 1);
-        pitch = _mm_set1_epi32(lv[0]->width);
+        width = _mm_set1_epi32(lv[0]->width), height = _mm_set1_epi32(lv[0]->height);
     } else {
         w = _mm_setr_ps(lv[0]->widthF, lv[1]->widthF, lv[2]->widthF, lv[3]->widthF);
         h = _mm_setr_ps(lv[0]->heightF, lv[1]->heightF, lv[2]->heightF, lv[3]->heightF);
-        pitch = _mm_setr_epi32(lv[0]->width, lv[1]->width, lv[2]->width, lv[3]->width);
-        lastX = _mm_sub_epi32(pitch, _mm_set1_epi32(1));
-        lastY = _mm_sub_epi32(
-            _mm_setr_epi32(lv[0]->height, lv[1]->height, lv[2]->height, lv[3]->height),
-            _mm_set1_epi32(1));
+        width = _mm_setr_epi32(lv[0]->width, lv[1]->width, lv[2]->width, lv[3]->width);
+        height = _mm_setr_epi32(lv[0]->height, lv[1]->height, lv[2]->height, lv[3]->height);
     }
     const __m128 half = _mm_set1_ps(0.5f);
     // Texel (i, j) has its centre at ((i + 0.5) / W, (j + 0.5) / H).
@@ -511,9 +532,9 @@
     const __m128 y = sanitize(_mm_sub_ps(_mm_mul_ps(v, h), half));
     const __m128i fx = toFixed4(x), fy = toFixed4(y);
     __m128i i0, i1, j0, j1;
-    axisPair(_mm_srai_epi32(fx, 8), lastX, clampU, &i0, &i1);
-    axisPair(_mm_srai_epi32(fy, 8), lastY, clampV, &j0, &j1);
-    const __m128i row0 = multiplyLow(j0, pitch), row1 = multiplyLow(j1, pitch);
+    axisPair(_mm_srai_epi32(fx, 8), width, axisU, &i0, &i1);
+    axisPair(_mm_srai_epi32(fy, 8), height, axisV, &j0, &j1);
+    const __m128i row0 = multiplyLow(j0, width), row1 = multiplyLow(j1, width);
     const __m128i q00 = gather<OneLevel>(lv, _mm_add_epi32(row0, i0));
     const __m128i q10 = gather<OneLevel>(lv, _mm_add_epi32(row0, i1));
     const __m128i q01 = gather<OneLevel>(lv, _mm_add_epi32(row1, i0));
@@ -545,11 +566,14 @@
                    const SamplerLevel* const* lv, TexelColumns out) {
     const bool clampU = clamps(c.addressU), clampV = clamps(c.addressV);
     static const bool wide = avx2::available();
-    if (wide && OneLevel)
+    // The wider reads only clamp or mask; mirrors and divisions are done four pixels at a time.
+    const bool wider = wide && c.simpleAddressing;
+    if (wider && OneLevel)
         return levelColumnsWide(*lv[0], clampU, clampV, c.opaque, c.grey, n, u, v, out);
-    if (wide) {
+    if (wider) {
         return avx2::linearColumns(lv, OneLevel, clampU, clampV, c.opaque, c.grey, n, u, v, out);
     }
+    const Axis axisU = axisOf(c, c.addressU, true), axisV = axisOf(c, c.addressV, false);
     auto levels = [&](int i) { return OneLevel ? lv : lv + i; };
     __m128 texel[4];
     int i = 0;
@@ -559,9 +583,9 @@
         const bool same =
             OneLevel || (lv[i + 1] == lv[i] && lv[i + 2] == lv[i] && lv[i + 3] == lv[i]);
         if (same) {
-            linear4<true>(levels(i), clampU, clampV, c.opaque, c.grey, pu, pv, texel);
+            linear4<true>(levels(i), axisU, axisV, c.opaque, c.grey, pu, pv, texel);
         } else {
-            linear4<false>(levels(i), clampU, clampV, c.opaque, c.grey, pu, pv, texel);
+            linear4<false>(levels(i), axisU, axisV, c.opaque, c.grey, pu, pv, texel);
         }
         _mm_storeu_ps(out.r + i, texel[0]), _mm_storeu_ps(out.g + i, texel[1]);
         _mm_storeu_ps(out.b + i, texel[2]), _mm_storeu_ps(out.a + i, texel[3]);
@@ -575,11 +599,9 @@
         pu[k] = u[from], pv[k] = v[from], pl[k] = OneLevel ? lv[0] : lv[from];
     }
     if (OneLevel || (pl[1] == pl[0] && pl[2] == pl[0] && pl[3] == pl[0])) {
-        linear4<true>(pl, clampU, clampV, c.opaque, c.grey, _mm_load_ps(pu), _mm_load_ps(pv),
-                      texel);
+        linear4<true>(pl, axisU, axisV, c.opaque, c.grey, _mm_load_ps(pu), _mm_load_ps(pv), texel);
     } else {
-        linear4<false>(pl, clampU, clampV, c.opaque, c.grey, _mm_load_ps(pu), _mm_load_ps(pv),
-                       texel);
+        linear4<false>(pl, axisU, axisV, c.opaque, c.grey, _mm_load_ps(pu), _mm_load_ps(pv), texel);
     }
     _mm_store_ps(r, texel[0]), _mm_store_ps(g, texel[1]);
     _mm_store_ps(b, texel[2]), _mm_store_ps(a, texel[3]);
@@ -640,10 +662,11 @@
     avx2::trilinearColumns(levels, next, weight, clampU, clampV, c.opaque, c.grey, n, u, v, out);
 }
 
-// linearRun for addressing that needs no division: the levels are chosen pixel by pixel, then
-// the reads are filtered four pixels at a time.
-void linearRunQuads(const SamplerConfig& c, int n, const float* u, const float* v,
-                    const float* const d[4], TexelColumns out) {
+// Bilinear sampling, with linear mipmapping when the config asks for the level of detail: the
+// levels are chosen pixel by pixel, then the reads are filtered at least four pixels at a time,
+// whatever the addressing.
+void linearRun(const SamplerConfig& c, int n, const float* u, const float* v,
+               const float* const d[4], TexelColumns out) {
     const SamplerLevel* levels[TapColumns::kSize];
     if (!c.needLod) {
         levels[0] = &c.levels[c.baseLevel];
@@ -651,7 +674,7 @@
         return;
     }
     static const bool wide = avx2::available();
-    if (wide) return trilinearEights(c, n, u, v, d, out);
+    if (wide && c.simpleAddressing) return trilinearEights(c, n, u, v, d, out);
     uint32_t level[TapColumns::kSize];
     float mix[TapColumns::kSize];
     const bool mixes = pixelLevels(c, n, d, level, levels, mix);
@@ -667,15 +690,11 @@
     quad::linearColumns<false>(c, n, u, v, levels, {r1, g1, b1, a1});
     mixColumns(n, out, {r1, g1, b1, a1}, mix);
 }
-#endif
-
-// Bilinear sampling, with linear mipmapping when the config asks for the level of detail: the
-// level choice of sampleOne per pixel, then both levels filtered as columns and mixed.
+#else
+// linearRun without SSE2: the taps are fetched pixel by pixel, then both levels are filtered as
+// columns and mixed.
 void linearRun(const SamplerConfig& c, int n, const float* u, const float* v,
                const float* const d[4], TexelColumns out) {
-#if defined(__SSE2__)
-    if (c.simpleAddressing) return linearRunQuads(c, n, u, v, d, out);
-#endif
     TapColumns near;
     if (!c.needLod) {
         const SamplerLevel& l = c.levels[c.baseLevel];
@@ -684,16 +703,14 @@
         return;
     }
     TapColumns far;
+    uint32_t level[TapColumns::kSize];
     float mix[TapColumns::kSize];
+    linearLevels(c, n, d, level, mix);
     for (int i = 0; i < n; ++i) {
-        uint32_t d0;
-        float f;
-        linearLevel(c, d[0][i], d[1][i], d[2][i], d[3][i], &d0, &f);
-        Taps t = linearTaps(c, c.levels[d0], u[i], v[i]);
+        Taps t = linearTaps(c, c.levels[level[i]], u[i], v[i]);
         near.set(i, t);
         // One level alone mixes with itself, giving itself.
-        far.set(i, f == 0.0f ? t : linearTaps(c, c.levels[d0 + 1], u[i], v[i]));
-        mix[i] = f;
+        far.set(i, mix[i] == 0.0f ? t : linearTaps(c, c.levels[level[i] + 1], u[i], v[i]));
     }
     float r1[TapColumns::kSize], g1[TapColumns::kSize], b1[TapColumns::kSize],
         a1[TapColumns::kSize];
@@ -701,6 +718,8 @@
     filterTaps(far, n, c.opaque, {r1, g1, b1, a1});
     mixColumns(n, out, {r1, g1, b1, a1}, mix);
 }
+
+#endif
 
 // Pixels 0..n-1 (n <= TapColumns::kSize) read from one level with one filter.
 void levelColumns(const SamplerConfig& c, uint32_t level, uint32_t filter, int n, const float* u,
@@ -711,13 +730,11 @@
         return;
     }
 #if defined(__SSE2__)
-    if (c.simpleAddressing) {
-        const SamplerLevel* const lv[1] = {&l};
-        quad::linearColumns<true>(c, n, u, v, lv, out);
-        return;
-    }
-#endif
+    const SamplerLevel* const lv[1] = {&l};
+    quad::linearColumns<true>(c, n, u, v, lv, out);
+#else
     for (int i = 0; i < n; ++i) put(out, i, sampleLinear(c, l, u[i], v[i]));
+#endif
 }
 
 // sampleTextures when every pixel has the same derivatives: one level choice for the run, and
